When the randomised Calculate case or the test over processor counts fails, its message does not say which bin is wrong. The randomised case also leaves out the rectangle, the bin width and whether the counts were reset, and the processor test leaves out the picture size and the steps. Both messages should give these details, so that a failure can be understood from the log alone.

The randomised case compares two vectors with `ASSERT_EQ(histo.all(), expected)`. For a long container GoogleTest prints only the first 32 elements, followed by an ellipsis. A histogram here has at least 256 bins, so a miscount usually falls outside what is printed. The processor test uses `ASSERT_TRUE(histo.all() == expected)`, which reports only that the comparison is false. In both tests the streamed text describes the call, but never the bin that went wrong.

The description of the call is also incomplete. The randomised message gives size, components, depth, mode and steps. In mode 1 the result depends on the rectangle as well, the bin width decides where a count wraps, and `reset` decides whether the earlier counts stay, yet none of these three is streamed. The processor test gives components, depth, processors and bin width, so its reader has to look up the picture size and the steps in the table of calls.

I want one small helper, `first_difference`, that both checks stream. It finds the first mismatch with `std::mismatch` and turns the flat index into a block and a bin by using `uiBits`, because that is how `all()` lays out the bins. Take a picture of three 12-bit components in which flat index 8197 holds 6 where 7 is expected. Today the randomised case prints the first 32 bins of the intensity block on both sides, and they look identical. With the helper the message begins with "block 2, bin 5: 6 instead of 7", which points to the second component. Replacing the comparison with a loop of `EXPECT_EQ` over the bins would also name the bin, but it could print thousands of failures for one bad call. I therefore leave both assertions as they are and change only what they stream.

Two edge cases matter. If the record ends up with a different shape, the two vectors differ in length and a block number would mean little, so the helper reports the two bin counts instead. That check also keeps `std::mismatch` from reading past the shorter vector. If nothing differs, the helper says so rather than dereferencing the end iterator. The rectangle has to come from the local variable and not from `histo`: `Calculate` makes a record of 8-byte bins anew on every call, and that overwrites its width and height. In modes other than 1 the local rectangle is simply the whole picture, and the mode printed before it tells the reader how to take it.

The streamed operands are evaluated only when an assertion fails, so passing rounds do no extra work and the digest receives the same values. The set of accepted results does not change either. I see no need for a separate test of the wording, since the text is only for people reading a failure. `<algorithm>` and `<string>` probably cover what the helper needs from the standard library, and I will check that they are already included.

@@ -71,6 +71,22 @@
         }
 }
 
+/// Names the first bin that does not hold the expected count, for the message of a failed check.
+std::string first_difference(const Histo& histo, const Counts& expected) {
+    const Counts found = histo.all();
+    // Blocks of another shape cannot be compared bin by bin.
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " bins instead of " + std::to_string(expected.size());
+    const auto [at, wanted] = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (at == found.end()) return "no bin differs";
+    // With 12 bits the index 8197 is bin 5 of block 2, the second component's.
+    const uint64_t index = static_cast<uint64_t>(at - found.begin());
+    const uint64_t block = index >> histo.uiBits;
+    return "block " + std::to_string(block) + ", bin " +
+           std::to_string(index - (block << histo.uiBits)) + ": " + std::to_string(*at) +
+           " instead of " + std::to_string(*wanted);
+}
+
 /// One call on a random picture: whole, a rectangle within or beyond the picture, or nothing.
 void check_calculate(Round round) {
     Random& random = round.random;
@@ -124,9 +140,14 @@
 
     ASSERT_EQ(Api::Calculate(&histo, &record, reset), QM_OK);
 
+    // The rectangle is the expected one, since the call may have written the record's anew.
     ASSERT_EQ(histo.all(), expected)
-        << size.width << " x " << size.height << " pixels of " << components << " x " << bpc
-        << ", mode " << histo.uiRoiMode << ", steps " << histo.uiStepX << ", " << histo.uiStepY;
+        << first_difference(histo, expected) << "; " << size.width << " x " << size.height
+        << " pixels of " << components << " x " << bpc << ", mode " << histo.uiRoiMode
+        << ", rectangle " << rectangle.width << " x " << rectangle.height << " at "
+        << rectangle.left << ", " << rectangle.top << ", steps " << histo.uiStepX << ", "
+        << histo.uiStepY << ", bins of " << histo.uiBinBytes << " bytes, "
+        << (reset ? "reset" : "added to");
     // Only non-zero bins go into the round's digest.
     for (const uint64_t bin : expected)
         if (bin != 0) round.digest.add(bin);
@@ -199,8 +220,10 @@
                 // Without a reset, the counts are added to before's values.
                 ASSERT_EQ(Api::Calculate(&histo, &large.record, false), QM_OK);
                 ASSERT_TRUE(histo.all() == expected)
-                    << components << " x " << bpc << ", " << processors << " processors, bins of "
-                    << bytes;
+                    << first_difference(histo, expected) << "; " << width << " x " << height
+                    << " pixels of " << components << " x " << bpc << ", steps " << step_x << ", "
+                    << step_y << ", " << processors << " processors, bins of " << bytes
+                    << " bytes";
             }
         }
     }
